Every time the main screen loads, the register's settings pass rewrites the program version into the Setup row, even when the row already holds that version. Loading should not cost a database write when the stored version is already right; a differing version must still be updated.

LoadRegisterSettings runs at every load of the main screen. On each run it calls rs.Edit(), sets Ver to ProgramVersion and calls rs.Update(), without looking at what Ver already holds. The version changes only when a different program version runs against the file, so nearly all of these writes store the value that is already there. The rest of the pass mostly reads, which probably makes this update one of its more expensive steps. A write also has to wait when another register holds the file, and that can happen because the shared database may be this register's own file.

The remedy is to read Ver first and return before Edit when it equals ProgramVersion. A process-wide flag recording that the stamp is done would also avoid the writes, but it would miss a row that is replaced or restored while the program runs. Comparing with the stored value stays correct in that case and costs only one field read from a row that is already open. I put this in a small function, StampVersion, so that the condition and its reason stand together, and I keep the call inside Field so that a database error is treated as it is for the other fields.

Suppose ProgramVersion is "2.30". With Ver stored as "2.30", the present code still goes through Edit, SetValue and Update; the new code returns after the comparison. With Ver stored as "2.29", both store "2.30". A Null Ver reads as "" through Text, so it differs and is stamped as before. The comparison is exact, so a value such as "2.30 " with a trailing blank is also rewritten.

If the Ver column is missing, Text probably raises the same kind of error that SetValue raises now, only before Edit has begun. A test should pin down that an outdated or Null Ver ends up as ProgramVersion, and that a second load leaves the file unwritten.

@@ -87,6 +87,17 @@
     if (!d || std::fabs(*d) > std::numeric_limits<int>::max()) return false;
     out = int(std::lround(*d));
     return true;
+}
+
+// Stamps the Setup row with the program's version. The row is written only
+// when it holds another one: this runs at every load of the main screen, and
+// a write may have to wait for another register that holds the file.
+void StampVersion(Recordset& rs) {
+    const QString field = QStringLiteral("Ver");
+    if (rs.Text(field) == ProgramVersion) return;
+    rs.Edit();
+    rs.SetValue(field, ProgramVersion);
+    rs.Update();
 }
 
 // The path as this machine reads it, the reason, and what this run does.
@@ -154,11 +165,7 @@
     if (rs.Eof()) return screen;
 
     Field([&] { LanguageName = rs.Text(QStringLiteral("Language")); });
-    Field([&] {
-        rs.Edit();
-        rs.SetValue(QStringLiteral("Ver"), ProgramVersion);
-        rs.Update();
-    });
+    Field([&] { StampVersion(rs); });
     // A codependence that cannot be read is assumed: charging tax 2 on tax 1
     // is the safer mistake than leaving it out.
     try {
